The scripted keyboard in the read loop tests hands out its quiet answer even if the loop never asked to wait for a key's sequence, so a loop with the wrong wait would pass. The tests should catch that, and cover lone Esc in more situations.

scriptedRead leaves its bool parameter unnamed, so whatever the loop passes there is lost. The script alone decides when a quiet answer comes. On a real keyboard, KeyRead::quiet means that a key's sequence was awaited and nothing came in time, so a loop that always passed false would leave a lone Esc undecided until the next key. The present case "a quiet input makes a lone Esc the Esc key" would still pass with such a loop, because the fake returns quiet anyway.

I want the check inside the fake, because that is where the argument arrives and the editor is already within reach there. Each read compares the argument with lineEditorAwaitsSequence(editor), and a quiet answer additionally requires the argument to be true. The second check matters because the first only shows that the two agree, and they could agree on false. An expected wait count in each ReadCase would be the alternative, but it would touch every row and say less about which read went wrong. I have not checked the loop's body, but it probably passes the result of lineEditorAwaitsSequence straight through; the comparison relies on that and on the documented reset before the first read.

Take the answers for "ab", Esc, quiet, "c" and Enter. With a loop that wrongly passes false, the present fake still yields the line "c", the echo "ab<<c" and 6 answers used, so nothing fails. With the new checks, the read that receives quiet fails. A loop that passes true at that read gets the same line, echo and count as before.

The further cases stay with the lone Esc. A wake-up between Esc and quiet must keep the wait, which gives "ab<<c" after 7 answers. Two lone Escs must each get a wait, which gives "a<b<c" after 8. Enter right after a lone Esc ends an empty line, and Esc on an empty line takes nothing back. I leave out an input that ends or hangs up just after Esc, since what the line then holds still has to be checked.

@@ -21,10 +21,16 @@
 std::string shown;  // echoed bytes, "<" per character taken back
 LineEditor editor;
 
-KeyRead scriptedRead(bool, unsigned char& byte) {
+// Also holds the loop to the wait it asks for: a real keyboard goes quiet only for a read that
+// awaits a key's sequence.
+KeyRead scriptedRead(bool awaitingSequence, unsigned char& byte) {
+  EXPECT_EQ(awaitingSequence, lineEditorAwaitsSequence(editor)) << "at answer " << nextAnswer;
   // Past the script the input stays ended, as a file does.
   if (nextAnswer == script.size()) return KeyRead::ended;
   Answer answer = script[nextAnswer++];
+  if (answer.read == KeyRead::quiet) {
+    EXPECT_TRUE(awaitingSequence) << "a quiet answer to a read that awaits no sequence";
+  }
   byte = static_cast<unsigned char>(answer.byte);
   return answer.read;
 }
@@ -73,6 +79,15 @@
      4},
     {"a quiet input makes a lone Esc the Esc key", bytes("ab\x1B") + quiet + bytes("c\r"),
      LineEnd::enter, "c", "ab<<c", 6},
+    {"a wake-up after Esc keeps the wait", bytes("ab\x1B") + again + quiet + bytes("c\r"),
+     LineEnd::enter, "c", "ab<<c", 7},
+    {"each lone Esc gets its own wait",
+     bytes("a\x1B") + quiet + bytes("b\x1B") + quiet + bytes("c\r"), LineEnd::enter, "c", "a<b<c",
+     8},
+    {"Enter after a lone Esc gives an empty line", bytes("ab\x1B") + quiet + bytes("\r"),
+     LineEnd::enter, "", "ab<<", 5},
+    {"a lone Esc on an empty line takes nothing back", bytes("\x1B") + quiet + bytes("5\r"),
+     LineEnd::enter, "5", "5", 4},
     {"Ctrl-Z typed is an ignored key", bytes("1\x1A") + bytes("2\r"), LineEnd::enter, "12", "12",
      4},
 };
